The checks for how a favourites file is read, and for a malformed file being refused and logged while the rest still loads, only ever put their input into the spaces file. The library also keeps a favourites file for headphones, so a fault confined to that file would pass unnoticed. Both sets of checks should cover spaces and headphones alike, and a failure should show which of the two it concerns. When one kind is read and saved, the other kind's file should not appear. No existing expectation for spaces may be lost.

The library keeps two favourites files, `Favourites/Spaces.xml` and `Favourites/Headphones.xml`, and `loadFavourites` and `saveFavourites` take the kind as an argument. The two tests that feed in unusual file contents use only one of them. `ReadingFavouritesFiles` writes its input to `spacesFavourites (env)` and calls both functions with `eDCSpace`. `AHostileFileIsRefusedAndLoggedAndTheRestLoads` puts its bad bytes in the spaces file, and the headphones file is always the valid neighbour.

The gap follows from that fixed choice. If the headphones branch saved the wrong set or let a refused file disturb the spaces, neither test would notice. The library's description gives one set of reading rules for both kinds, so the same inputs and expected texts should apply to headphones unchanged. The two kinds probably share most of their code, but the tests should establish that and not assume it.

I make the kind a test parameter. A fixture derived from `::testing::TestWithParam<eDCType>` supplies `kind()` and `otherKind()`, and both tests become `TEST_P`. The obvious alternative is an outer loop over the two kinds inside each body. That would indent both bodies one level deeper, and a failure would name its kind only if every message carried it. With a parameter, the bodies keep their shape and the kind appears in the test name. I pass a name generator so that the instances end in `Spaces` and `Headphones` and not in an index. Its argument is called `tested`, because `info` could clash with a name that the macro uses and cause a shadowing warning.

The paths need one place that maps a kind to a file, so I add `favouritesFile (env, kind)`. `spacesFavourites` stays and forwards to it, because tests that concern only spaces read better with it. The check in the first test that spells out the headphones path uses the new helper too, so that path is written only once. I keep the literal paths and do not ask the library's own `getFavouritesFile`, since a test that takes its path from the code under test cannot catch a wrong path.

In the reading test, the load and the save take `kind()`, and the expected text stays `c.rewritten`. I also add a check that the file of `otherKind()` does not exist afterwards. Each case has a fresh environment and writes only its own input file, so a file of the other kind could only come from the library mixing up the two. This holds for either parameter.

The refusal test needs more care, because its expectations mirror each other. The valid file must belong to the other kind and hold the ID of an item that is really there: 21 for the headphones, 12 for the space. For `eDCSpace` the valid file therefore holds 21, the space must be unmarked and the headphones marked, exactly as today. For `eDCHeadphones` the bad bytes go to `Favourites/Headphones.xml`, the valid spaces file holds 12, the space must be marked and the headphones must not be. Under the present lines the second arrangement never occurs. The log expectation is built from `file.getFullPathName()`, so it follows the kind without any change to its text.

Both items have to load whichever file is bad, since only the mark depends on the favourites. The present test asserts this for the space before using the pointer, but it dereferences the result of `getHeadphones (21)` directly. Now that the headphones can be the refused side, I assert that pointer as well, so that a lost item gives a readable failure and not a crash.

One visible consequence is that the two tests run under new names, with the `Kinds` prefix and the kind as a suffix. Anything that selects them by their full old name would have to be adapted, and I still have to check whether any such filter exists. The comment at the top of the file also needs a sentence saying that these tests run once per kind. Only test code changes, and the library behaves as before.

@@ -3,7 +3,8 @@
  * fresh LibraryTestEnvironment. The favourites tests compare the saved XML files byte for byte
  * with favouritesText. They also check that a save writes only through a link to a regular file,
  * how odd or malformed files are read, that a refused file is logged while other kinds still load,
- * and that a reloaded item keeps its mark. The news tests check that the first news file is read
+ * and that a reloaded item keeps its mark. The tests of what a file may hold run once per kind, for
+ * spaces and for headphones. The news tests check that the first news file is read
  * with its picture, that unreadable input gives no news, and that openFirstNewsLink hands only
  * http and https links to a RecordingLinkLauncher. Most cases build their own environment, and
  * LogList is cleared right before the call whose messages are checked.
@@ -43,10 +44,28 @@
     return text + "</Favourites>\r\n";
 }
 
+/** The file that holds the favourites of a kind, eDCSpace or eDCHeadphones. */
+juce::File favouritesFile (const LibraryTestEnvironment& env, eDCType kind)
+{
+    return env.userRoot().getChildFile (kind == eDCSpace ? "Favourites/Spaces.xml" : "Favourites/Headphones.xml");
+}
+
 juce::File spacesFavourites (const LibraryTestEnvironment& env)
 {
-    return env.userRoot().getChildFile ("Favourites/Spaces.xml");
-}
+    return favouritesFile (env, eDCSpace);
+}
+
+/** For what holds for either kind of favourites: each test runs once per kind. */
+class VeldhallDCLoaderFavouritesOfAKind : public ::testing::TestWithParam<eDCType>
+{
+protected:
+    eDCType kind() const { return GetParam(); }
+    eDCType otherKind() const { return kind() == eDCSpace ? eDCHeadphones : eDCSpace; }
+};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, VeldhallDCLoaderFavouritesOfAKind, ::testing::Values (eDCSpace, eDCHeadphones),
+                          [] (const ::testing::TestParamInfo<eDCType>& tested)
+                          { return std::string (tested.param == eDCSpace ? "Spaces" : "Headphones"); });
 }
 
 TEST (VeldhallDCLoaderFavourites, SavedFilesAreTheFrameworkWritersTextAndReadBack)
@@ -77,7 +96,7 @@
         // The file is checked while the library is still alive, which shows that each setter saves
         // at once. The single "12" entry confirms the duplicate call added nothing.
         EXPECT_EQ (spacesFavourites (env).loadFileAsString(), favouritesText ({ { "12", "Hall A" }, { "4294967301", "" } }));
-        EXPECT_EQ (env.userRoot().getChildFile ("Favourites/Headphones.xml").loadFileAsString(),
+        EXPECT_EQ (favouritesFile (env, eDCHeadphones).loadFileAsString(),
                    favouritesText ({ { "21", "Studio Cans 2.1" } }));
     }
 
@@ -158,7 +177,7 @@
     }
 }
 
-TEST (VeldhallDCLoaderFavourites, ReadingFavouritesFiles)
+TEST_P (VeldhallDCLoaderFavouritesOfAKind, ReadingFavouritesFiles)
 {
     struct Case
     {
@@ -194,22 +213,24 @@
     for (const auto& c : cases)
     {
         LibraryTestEnvironment env;
-        const auto file = spacesFavourites (env);
+        const auto file = favouritesFile (env, kind());
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText (c.fileText));
 
         VeldhallDCLoader library (nullptr);
         // Called directly, without loadAll, so no items are held and every name comes from the
         // file.
-        library.loadFavourites (eDCSpace);
+        library.loadFavourites (kind());
         // Saving after a read that gave nothing writes the empty root, which replaces a foreign or
         // broken file.
-        library.saveFavourites (eDCSpace);
+        library.saveFavourites (kind());
         EXPECT_EQ (file.loadFileAsString(), c.rewritten) << c.what;
-    }
-}
-
-TEST (VeldhallDCLoaderFavourites, AHostileFileIsRefusedAndLoggedAndTheRestLoads)
+        // The other kind has a file of its own, which this save does not make.
+        EXPECT_FALSE (favouritesFile (env, otherKind()).exists()) << c.what;
+    }
+}
+
+TEST_P (VeldhallDCLoaderFavouritesOfAKind, AHostileFileIsRefusedAndLoggedAndTheRestLoads)
 {
     struct Case
     {
@@ -229,21 +250,23 @@
         LibraryTestEnvironment env;
         Writer::writeSpace (env.userKind ("Spaces"), {}); // ID 12
         Writer::writeHeadphones (env.userKind ("Headphones"), {}); // ID 21
-        const auto file = spacesFavourites (env);
+        const auto file = favouritesFile (env, kind());
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         // replaceWithData writes the bytes as they are, with no text encoding applied.
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        // A valid headphones file is written next to the bad one to show that refusing one file
-        // does not stop the other kind from loading.
-        ASSERT_TRUE (env.userRoot().getChildFile ("Favourites/Headphones.xml").replaceWithText (favouritesText ({ { "21", "Cans" } })));
+        // A valid file of the other kind is written next to the bad one to show that refusing one
+        // file does not stop the other kind from loading.
+        const juce::String otherId (kind() == eDCSpace ? "21" : "12");
+        ASSERT_TRUE (favouritesFile (env, otherKind()).replaceWithText (favouritesText ({ { otherId, "Other" } })));
         LogList::clear();
 
         VeldhallDCLoader library (nullptr);
         library.loadAll();
-        // The space item itself still loads; only its favourite mark is lost.
+        // Both items still load; only the favourite mark of the refused kind is lost.
         ASSERT_NE (library.getSpace (12), nullptr) << c.what;
-        EXPECT_FALSE (library.getSpace (12)->isFavourite) << c.what;
-        EXPECT_TRUE (library.getHeadphones (21)->description.isFavourite) << c.what;
+        ASSERT_NE (library.getHeadphones (21), nullptr) << c.what;
+        EXPECT_EQ (library.getSpace (12)->isFavourite, kind() != eDCSpace) << c.what;
+        EXPECT_EQ (library.getHeadphones (21)->description.isFavourite, kind() != eDCHeadphones) << c.what;
         // contains() is used because other messages may also be logged; on failure all messages
         // are printed.
         EXPECT_TRUE (LogList::getMessages().contains ("Could not read favourites file " + file.getFullPathName() + ": " + c.logged))
